The touch-data simulator should refuse a command line it cannot honour. Today a misspelt option such as `--stmp` becomes the name of the log file, and a second file name silently replaces the first. A `--hang` value that is not a whole number, or is too large, becomes some other wait. A log path of 260 characters or more in `ORVANTA_TOUCHDATA_LOG` is ignored, although it should be used whole. A test can then run against settings nobody asked for. Bad arguments should end the program with exit code 2 before any window appears, and the usage text should say so.

The argument loop in `ParseOptions` recognises the documented options, and its final `else` stores anything left over in `o.logFile`. That is right for a path but wrong for a mistyped option. With `--stmp C:\t\a.log` the log file is first `--stmp` and then `C:\t\a.log`, so the run looks healthy but has no timestamps. With `C:\t\a.log --stmp` the log goes to a file called `--stmp` in the current folder, and the file the test reads never gets a line.

The same `else` has a second weakness, because each further file name overwrites the one before it. The usual way to get there is a path with a space and no quotes. `C:\My Logs\a.log` arrives as `C:\My` and `Logs\a.log`, and the second piece wins. The usage line documents exactly one `<logfile>`, so two of them mean that the command line was put together wrongly.

The `--hang` branch passes the text after the equals sign to `std::wcstoul` and multiplies the result by 1000 in a `DWORD`. `wcstoul` returns 0 for `abc` and stops at the point in `1.5`, and neither case is noticed. The multiplication also wraps. For `--hang=4294968` the product 4294968000 is larger than 32 bits can hold, and what remains is 704, so a request for roughly fifty days becomes a wait of less than a second. For `--hang=-1`, `wcstoul` yields 4294967295, and the product wraps to 4294966296 ms, which is almost fifty days.

The environment fallback has a fixed buffer of `MAX_PATH` characters. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs, the test `n < MAX_PATH` fails, and the log file stays empty. The same path given as an argument is taken at full length. A long path can be legitimate, for example with the `\\?\` prefix, so here the right answer is to read the whole value and not to refuse it.

These cases share one cause: the parser has no way to say that it did not understand something, so it always returns some set of options. I make `ParseOptions` return `std::optional<Options>`, where an empty result means that the command line was not understood. A `valid` field inside `Options` would also work, but every holder of an `Options` could then carry a set that must not be used. With the optional, the windows only ever see a set that has been accepted.

In the loop I keep a local `understood` flag and do not return at the first bad argument. The array from `CommandLineToArgvW` has to be released with `LocalFree`, and an early return would need a second release. The flag only ever goes from true to false, so a valid `--hang=3` after an invalid `--hang=x` does not hide the mistake. The check follows the release, and the environment is read only for a command line that has been accepted.

For the seconds I write a small `ParseHangMs` and do not add checks around `wcstoul`. `wcstoul` accepts leading blanks and signs, so I would still have to inspect the first character as well as the end pointer and the range. A loop that accepts only the digits 0 to 9 is shorter to reason about. It also refuses an empty value, so `--hang=` no longer means zero.

The upper limit follows from `Sleep`, which takes milliseconds in a `DWORD` and treats `INFINITE` as a wait without end. The largest whole number of seconds below that is `(INFINITE - 1) / 1000`, which is 4294967. The loop compares before it multiplies: at the last digit of `4294967` the value so far is 429496 and the bound `(4294967 - 7) / 10` is also 429496, so the number passes and gives 4294967000 ms. For `4294968` the bound is 429495, so the number is refused. `--hang=3` still gives 3000 ms, and `--hang=0` still gives no wait.

For unknown options I test for a leading `-` and not only for `--`, because `-old` is as likely a slip as `--odl`. The price is that a log file whose name begins with a dash can no longer be given bare; it has to be written with its folder, as in `.\-x.log`. I do not treat a leading slash as an option, since such an argument can be a real path. A run with no file name at all and no variable set remains allowed, with `logFile` left empty as today.

A refused command line has to be visible to whoever started the program. A message box would stop an unattended test until someone clicks it, so an exit code suits this program better. `wWinMain` already returns 1 when the form cannot be opened, so I use 2 to keep the two failures apart. The return comes before `MainForm` is constructed, so no window search can find a simulator with the wrong settings.

The form still receives a `const Options&`. It now refers to the value inside the `const std::optional<Options>` in `wWinMain`, which is declared before the form and therefore outlives it. The header comment needs attention too: its usage line leaves out `--stamp` although the list below it describes that option, and it should state the limit on the seconds and the meaning of exit code 2.

A test should start the program with `--stmp`, `-old`, `--hang=`, `--hang=1.5`, `--hang=-1`, `--hang=4294968` and two file names, and expect exit code 2 each time without a window. It should also check that `--old`, `--no-box`, `--stamp` and `--hang=1` with one file name still start normally. For the variable, a value of more than 260 characters that the system can open should receive the delivered texts, and a file name on the command line should still take precedence over it.

@@ -2,21 +2,29 @@
 // calibration sets. It presents the window the driver searches for and writes
 // every text delivered to its link text box, in order, as one line of a log.
 //
-//   TouchDataSim.exe [--old] [--no-box] [--hang=SECONDS] <logfile>
+//   TouchDataSim.exe [--old] [--no-box] [--hang=SECONDS] [--stamp] <logfile>
 //
 //   --old           the old runtime's classes ("ThunderFormDC", "ThunderTextBox")
 //   --no-box        the main window without its link text box
 //   --hang=SECONDS  each set-text waits this long before it is answered (and
-//                   logged), as a program that hangs
+//                   logged), as a program that hangs; a whole number, at most
+//                   4294967
 //   --stamp         each line starts with the QueryPerformanceCounter value at
 //                   which the text arrived and a tab (for timing the driver)
 //
 // The log file may also come from the environment variable
 // ORVANTA_TOUCHDATA_LOG. The program ends on WM_CLOSE.
+//
+// A command line that is not understood (an unknown argument starting with
+// "-", a wrong number of seconds, a second log file) ends the program with
+// exit code 2 before any window is made, so that no test runs against settings
+// it did not ask for. A log file whose name starts with "-" is given with its
+// folder (".\-x.log").
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "identities/WindowIdentities.h"
@@ -38,8 +46,36 @@
   std::wstring logFile;
 };
 
-Options ParseOptions() {
+// The seconds of --hang as milliseconds for ::Sleep; nothing when the text is
+// not a plain decimal number or the milliseconds do not fit below INFINITE,
+// which ::Sleep takes as a wait without end.
+std::optional<DWORD> ParseHangMs(const std::wstring& seconds) {
+  constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+  if (seconds.empty()) return std::nullopt;
+  DWORD value = 0;
+  for (const wchar_t c : seconds) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const DWORD digit = static_cast<DWORD>(c - L'0');
+    if (value > (kMaxSeconds - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value * 1000;
+}
+
+// The whole value of an environment variable, however long; empty when it is
+// not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the terminating null
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  text.resize(::GetEnvironmentVariableW(name, text.data(), size));
+  return text;
+}
+
+// Nothing when the command line is not understood.
+std::optional<Options> ParseOptions() {
   Options o;
+  bool understood = true;
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   for (int i = 1; argv && i < argc; ++i) {
@@ -51,17 +87,23 @@
     } else if (arg == L"--stamp") {
       o.stamp = true;
     } else if (arg.rfind(L"--hang=", 0) == 0) {
-      o.hangMs = static_cast<DWORD>(std::wcstoul(arg.c_str() + 7, nullptr, 10)) * 1000;
+      const std::optional<DWORD> hangMs = ParseHangMs(arg.substr(7));
+      if (hangMs) {
+        o.hangMs = *hangMs;
+      } else {
+        understood = false;
+      }
+    } else if (arg.rfind(L"-", 0) == 0 || !o.logFile.empty()) {
+      // A misspelt option, or a second log file (often a path with a space
+      // that was not quoted).
+      understood = false;
     } else {
       o.logFile = arg;
     }
   }
   if (argv) ::LocalFree(argv);
-  if (o.logFile.empty()) {
-    wchar_t buf[MAX_PATH];
-    const DWORD n = ::GetEnvironmentVariableW(L"ORVANTA_TOUCHDATA_LOG", buf, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) o.logFile.assign(buf, n);
-  }
+  if (!understood) return std::nullopt;
+  if (o.logFile.empty()) o.logFile = EnvironmentText(L"ORVANTA_TOUCHDATA_LOG");
   return o;
 }
 
@@ -151,8 +193,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const Options options = ParseOptions();
-  MainForm form(options);
+  const std::optional<Options> options = ParseOptions();
+  if (!options) return 2;  // told apart from a window that could not be made
+  MainForm form(*options);
   if (!form.Open()) return 1;
   return wincommon::RunMessageLoop();
 }
